When a V3 watermark's text uses a font style that is not installed, the converted text is set in the title-bar font, even if the family of that style is installed. A bold Helvetica text can therefore become plain Lucida Grande on a machine that has Helvetica. Such a text should stay in its own family when the part of the font name before the hyphen is an installed font, and it should still be bold or italic where the old name says bold, italic or oblique. If the family is not installed either, the title-bar font still applies.

The choice of font in makeTextItem is a single yes-or-no question. If qz::fonts::fontExists(fontName) is true, the text keeps its name, and otherwise the name becomes kTitleBarFontName, which is LucidaGrande. The set stores one string that holds both the family and the style, so a missing style is treated exactly like a missing typeface. The user loses the whole look of the text, although the family may be on the machine.

PostScript names have a structure that helps here: the family comes first, then a hyphen, then the style, as in Helvetica-BoldOblique. fontExists accepts PostScript names, full names and family names, so the part before the hyphen can be passed to it directly. It is also strict, answering true only for the named font itself and not for a stand-in. A positive answer for the family therefore means that the family, or a face with that name, is really installed.

Asking for the family alone would turn a bold text into a regular one. TextAttributes already has bold and italic flags beside the font, so I can name the family in TextFont and put the lost style into those flags. I set them only on this path. When the exact font is installed, its name already carries the style, and a flag on top could make a bold face bolder still.

Another way would be to take the face that qz::fonts::resolveFont finds for the old name. I decide against it, because that face can be a stand-in from the substitution table or the last-resort font. Its name would then be written into the converted document, which would carry one machine's substitute as if the user had chosen it. A family name taken from the user's own font name is still correct on a machine where more styles are installed.

Take a set with the font Helvetica-BoldOblique at size 36, on a machine that has Helvetica but not that style. Today the font becomes TextFont with LucidaGrande and 36, and bold and italic stay false. With the family lookup it becomes Helvetica and 36, with bold and italic both true. A set with NoSuchFont-Bold gets LucidaGrande without traits both before and after, because NoSuchFont is not installed either. I leave the bold flag off in that last case, since the title-bar font is a general fallback and its present result should not change.

The hyphen needs some care. A name without one, or one that starts with it, gives no family to look for and goes to the title-bar font as it does now. This also covers an empty name from a set without a font entry. With several hyphens the first one counts, since that is where the family ends. A name that ends in a hyphen has an empty style, so the family is used without traits. I search the style for Bold, Italic and Oblique anywhere and without regard to case, so BoldMT and SemiBold count as bold. Styles such as Light or Heavy set no flag and come out in the regular style of the family, which is still closer than another typeface.

The comment on kTitleBarFontName says that any text whose font is not installed is set in it. That becomes false, so it has to mention the family too. The flags must be set on attributes before the AttributedString is built, and the place where the font is assigned does that. The archived text probably carries the two traits under this program's own keys, so another reader of the document may show the family in its regular style. That is acceptable, because the family itself is still right.

The existing conversion tests call convertV3WkSettings with raw sets, and new cases can do the same. They should pin an exact font that keeps its name with no traits, an absent style of an installed family that gives the family name with the matching flags, and an absent family that gives LucidaGrande with both flags false. The family in the second case has to be one that the test environment surely has, so a font registered by the test is probably the safest choice.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The title-bar font: what a text whose font is not installed is set in.
+// The title-bar font: what a text is set in when neither its font nor that font's family is
+// installed.
 const QString kTitleBarFontName = QStringLiteral("LucidaGrande");
 // Shown when the raw set has no text entry, for instance after a text block without its prefix was
 // passed over.
@@ -237,6 +238,37 @@
     }
 }
 
+// The font a text is set in. The traits are set only when the name gives the family alone, so the
+// style of an exactly matching font is not applied twice.
+struct FontChoice {
+    QString name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font itself when it is installed, else its family with the style as traits, else the
+// title-bar font without traits.
+FontChoice fontChoiceFor(const QString &name)
+{
+    if (qz::fonts::fontExists(name))
+        return FontChoice{name, false, false};
+
+    // A PostScript name has its style after the first hyphen: "Helvetica-BoldOblique". Without a
+    // hyphen, or with nothing before it, there is no family to look for.
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+    const QString family = hyphen > 0 ? name.left(hyphen) : QString();
+    if (family.isEmpty() || !qz::fonts::fontExists(family))
+        return FontChoice{kTitleBarFontName, false, false};
+
+    // Searched for anywhere in the style, so "BoldMT" and "SemiBold" count as bold. Other styles,
+    // "Light" for instance, come out as the family's regular one.
+    const QString style = name.mid(hyphen + 1);
+    const bool bold = style.contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
+    const bool italic = style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive)
+        || style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+    return FontChoice{family, bold, italic};
+}
+
 // Builds the text item from a copy of base and also writes two colours back into base. It must
 // therefore run before the picture item is copied from it.
 QVariantMap makeTextItem(QVariantMap &base, const QVariantMap &raw, const OldSet &old, double textShadowBlur)
@@ -259,7 +291,8 @@
         textColor = RgbaColor::rgb(1.0 - old.background.red(), 1.0 - old.background.green(), 1.0 - old.background.blue(),
                                    old.background.alpha());
     }
-    const qz::TextFont font{qz::fonts::fontExists(fontName) ? fontName : kTitleBarFontName, fontSize};
+    const FontChoice fontChoice = fontChoiceFor(fontName);
+    const qz::TextFont font{fontChoice.name, fontSize};
 
     // Copied before base gets the two colours below, so the text item keeps the shadow colour that
     // belongs to its effect.
@@ -276,6 +309,8 @@
     if (textShadowBlur != 0.0)
         attributes.shadow = qz::TextShadow{QSizeF(2, 2), textShadowBlur, grey()};
     attributes.font = font;
+    attributes.bold = fontChoice.bold;
+    attributes.italic = fontChoice.italic;
     attributes.foregroundColor = textColor;
     if (!text.isEmpty())
         attributes.paragraphStyle = qz::ParagraphStyle{alignment};
